bench_store measures each case once, so a busy moment on the machine can turn the "met" column from yes to NO. The earlier figures printed in the same table are medians of three runs, which makes the comparison uneven. Let the benchmark take an optional second argument, the number of runs per case. With more than one run, the table should use medians and say so, and the lowest and highest rate of each measured case should appear below it. Every run must start from empty data. Without the argument, the printed report should keep its present form.

At present main reads one argument, the number of seconds, and measures each case exactly once: RunRrd when librrd is available, then RunStation without the log, then RunStation with it. Each result is a single double that goes straight to Row. A second argument on the command line is silently ignored, so `bench_store 600 3` does the same work as `bench_store 600`.

The weakness is visible beside the constants. The comment on the earlier figures says that they are medians of three runs of 99 x 3600, yet the table sets them next to rates from one run. Whoever wants a fair comparison has to start the program three times and work out the medians by hand. The program should be able to do what its own reference figures required.

It matters most for the verdict. Row prints "yes" when the rate is at least ten times the rrdtool rate, and "NO" otherwise. Both sides of that comparison come from one sample. Suppose the rrdtool rate is 36000 readings per second, so the target is 360000. If a disturbed run of the logged store path gives 300000, the present code prints "NO" and shows no sign that the sample was unusual.

With three runs giving 300000, 390000 and 380000 against the same rrdtool median of 36000, the new code sorts the rates and takes 380000. Row then prints "yes", and the ratio column shows 10.6. The spread table shows 300000 as the lowest rate, 390000 as the highest, and a range of 23.7 percent of the median. The reader gets a steadier verdict and can also see how noisy the machine was.

I choose the median over the mean because the earlier figures are medians, and because one slow run would pull a mean down. Reporting the best run would hide the noise and would not match those figures either. For an even number of runs I take the mean of the two middle rates, so 50000 and 54000 give 52000. A single run is its own median.

The repetition needs care with the data folder. RunStation derives its data path from the folder it receives, so calling it again with the same folder would append a second hour of records to files that already hold the first. HourMeanCache reads the sums again from the records when it meets a file that it has no sums for, so later runs would do different work from the first. Each run therefore gets an empty folder, which is deleted once its rate is known.

Deleting the folder after each run, instead of numbering the folders and clearing them at the end, also keeps the scratch space at about the size of one run's data. Both the creation and the deletion happen outside RunStation and RunRrd, so neither falls inside a measured interval. A folder that keeps its name also keeps the length of the paths written into the log lines the same from run to run.

The log is different. RunStation currently creates the log folder and calls SetPath itself, which is fine for one logged run. SetPath also starts the writer thread, and I would rather not depend on how it behaves when that thread is already running. I move the set-up into main, just before the logged runs, so it still happens exactly once per process. RunStation then takes the data path directly and no longer knows about the log folder.

Keeping one log folder for all the logged runs has a small consequence. CKxLogOpt keeps at most 10 files and deletes the oldest when it begins another. At 3600 seconds, four lines for each of 99 sensors per second make 1425600 lines, which is far beyond ten files of 10001 lines, so even the first run spends nearly all its time at that limit. In a very short run the first repetition may delete fewer files than the later ones, which I accept.

There are two possible orders for the runs: all cases in rounds, or all runs of one case before the next case. Rounds would spread a slow drift of the machine over every case. However, the log's writer thread would then exist during every plain run after the first round, while the first plain run would not have it. Finishing one case before the next keeps the runs of a case alike, and it preserves today's order of cases.

The rrdtool side may be missing, and its result is already an optional. The helper that repeats a case accepts an optional rate and gives up on the whole case as soon as one run has none. A median over fewer runs than the heading claims would be misleading. The existing handling then applies: rrd stays empty, Row prints "-" for the ratio, and the spread line for rrdtool is left out. RunStation returns a plain double, so its cases always have a full set of rates.

The argument follows the convention that seconds already uses: std::atoi with a lower bound of 1. A run count of 0, a negative number or a word therefore means one run, just as such a value for seconds means one second. The default is 1, because a full measurement is long enough that repeating it should be a deliberate choice, and existing invocations should not become slower.

With one run, the report keeps its text. The heading remains "99 sensors x 3600 readings each" followed by a blank line, and there is no spread table. With three runs, the heading gains ", medians of 3 runs". The case names now appear in both tables, so I give them constants that keep the two in step. Sorting needs the algorithm header, which also properly covers the std::max that main already uses.

A check should cover a short run without the second argument, to confirm the present layout, and one with 3 runs, to confirm the heading and the second table. In that table the lowest rate must not exceed the median, nor the median the highest. A run count of 2 exercises the even case. It is also worth building without librrd, because the rates for rrdtool then stay empty throughout. In each case the scratch folder should be gone at the end, since main still removes it as a whole.

@@ -3,13 +3,17 @@
 // stored as the receive path stores it, with the log lines the station writes for it
 // (send, receive, save, show). The log is drained before the clock stops.
 //
-//   build/bench_store [seconds]      (default 3600 polls per sensor)
+//   build/bench_store [seconds] [runs]      (default 3600 polls per sensor, 1 run)
+//
+// With more than one run each case is measured that often, every time from an empty data
+// folder; the table then gives the medians, and a second one the lowest and highest rates.
 #include "acq/history_files.h"
 #include "bench_support.h"
 #include "util/file_opt.h"
 #include "util/format.h"
 #include "util/kx_log.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kSensors = 99;
+// The measured cases as both tables name them.
+constexpr const char* kRrdCase = "rrdtool C API (rrd_update_r)";
+constexpr const char* kStoreCase = "store path";
+constexpr const char* kStoreLogCase = "store path + 4 log lines per reading";
 // The figures of the store path as it was before the hour files were kept open and the
 // log written in batches: this bench built against that code, on the same 2-core
 // machine, medians of three runs of 99 x 3600 (store, store with log lines, rrdtool).
@@ -99,14 +107,12 @@
     }
 };
 
-double RunStation(const fs::path& dir, int seconds, bool withLog) {
+// One run of the store path into the empty folder dataPath. For a run with log lines the
+// caller has set the log's folder.
+double RunStation(const fs::path& dataPath, int seconds, bool withLog) {
     Station station;
-    station.dataPath = dir / "data";
+    station.dataPath = dataPath;
     station.withLog = withLog;
-    if (withLog) {
-        fs::create_directories(dir / "log");
-        hygro::g_Log.SetPath(dir / "log");
-    }
     hygro::SystemTime first;
     first.wYear = 2024, first.wMonth = 3, first.wDay = 10, first.wHour = 23, first.wMinute = 30;
     const auto start = Clock::now();
@@ -168,25 +174,72 @@
         std::printf(" %10.0f | %s\n", 10 * *rrd, rate >= 10 * *rrd ? "yes" : "NO");
 }
 
+// The rates of one case over its runs, in ascending order, at least one.
+struct Rates {
+    std::vector<double> sorted;
+
+    double Lowest() const { return sorted.front(); }
+    double Highest() const { return sorted.back(); }
+    // The middle rate, or the mean of the two middle ones.
+    double Median() const {
+        const std::size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+};
+
+// Measures one case `runs` times. Each run gets `folder` empty, and it is deleted again
+// before the next one, so no run appends to the files of another. Empty when a run
+// failed: a median of fewer runs than asked for would mislead.
+template <typename Run>
+std::optional<Rates> Repeat(const fs::path& folder, int runs, Run run) {
+    Rates rates;
+    for (int i = 0; i < runs; ++i) {
+        fs::create_directories(folder);
+        const std::optional<double> rate = run(folder);
+        fs::remove_all(folder);
+        if (!rate) return std::nullopt;
+        rates.sorted.push_back(*rate);
+    }
+    std::sort(rates.sorted.begin(), rates.sorted.end());
+    return rates;
+}
+
+// The range is the distance from the lowest to the highest rate, in percent of the median.
+void SpreadRow(const char* name, const Rates& rates) {
+    std::printf("%-48s | %11.0f | %11.0f | %11.0f | %8.1f%%\n", name, rates.Lowest(), rates.Median(),
+                rates.Highest(), 100 * (rates.Highest() - rates.Lowest()) / rates.Median());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3600;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const fs::path dir = hygro::bench::BenchDir("store");
-    std::optional<double> rrd;
+    std::optional<Rates> rrdRates;
 #ifdef HYGROLOG_HAVE_RRD
-    fs::create_directories(dir / "rrd");
-    rrd = RunRrd(dir / "rrd", seconds);
+    rrdRates = Repeat(dir / "rrd", runs, [&](const fs::path& folder) { return RunRrd(folder, seconds); });
 #else
     std::printf("librrd not found at configure time: the rrdtool side is skipped\n");
 #endif
-    const double store = RunStation(dir / "plain", seconds, false);
-    const double storeLog = RunStation(dir / "log", seconds, true);
+    std::optional<double> rrd;
+    if (rrdRates) rrd = rrdRates->Median();
+    const Rates store = Repeat(dir / "plain" / "data", runs, [&](const fs::path& folder) {
+                            return RunStation(folder, seconds, false);
+                        }).value();
+    // Set once for all runs with log lines: only the data folder is made anew for each.
+    fs::create_directories(dir / "log" / "log");
+    hygro::g_Log.SetPath(dir / "log" / "log");
+    const Rates storeLog = Repeat(dir / "log" / "data", runs, [&](const fs::path& folder) {
+                               return RunStation(folder, seconds, true);
+                           }).value();
     hygro::g_Log.End();
 
-    std::printf("%d sensors x %d readings each\n\n", kSensors, seconds);
+    std::printf("%d sensors x %d readings each", kSensors, seconds);
+    if (runs > 1) std::printf(", medians of %d runs", runs);
+    std::printf("\n\n");
     std::printf("%-48s | %11s | %9s | %10s | %s\n", "case", "readings/s", "x rrdtool", "target 10x", "met");
-    if (rrd) Row("rrdtool C API (rrd_update_r)", *rrd, rrd, false);
+    if (rrd) Row(kRrdCase, *rrd, rrd, false);
     if (kBeforeStore > 0) {
         const std::string before = std::string("before (measured ") + kBeforeDate + ")";
         std::printf("%-48s | %11.0f | %9.1f |\n", ("rrdtool, " + before).c_str(), kBeforeRrd, 1.0);
@@ -195,8 +248,15 @@
         std::printf("%-48s | %11.0f | %9.1f |\n", ("store + log lines, " + before).c_str(),
                     kBeforeStoreWithLog, kBeforeStoreWithLog / kBeforeRrd);
     }
-    Row("store path", store, rrd, false);
-    Row("store path + 4 log lines per reading", storeLog, rrd, true);
+    Row(kStoreCase, store.Median(), rrd, false);
+    Row(kStoreLogCase, storeLog.Median(), rrd, true);
+    if (runs > 1) {
+        std::printf("\n%-48s | %11s | %11s | %11s | %9s\n", "readings/s over the runs", "lowest", "median",
+                    "highest", "range");
+        if (rrdRates) SpreadRow(kRrdCase, *rrdRates);
+        SpreadRow(kStoreCase, store);
+        SpreadRow(kStoreLogCase, storeLog);
+    }
     fs::remove_all(dir);
     return 0;
 }
